Without a screen, standard error is the only place where a person learns which message boxes and modal dialogs came up, and the message box reports say too little. They give the answer but not the buttons to choose from, the default button or the icon. A text or caption with line breaks spreads one report over several lines, and a message box without a caption shows an empty gap. Each report should be a single line that names the icon and, where there was a choice, the buttons and the default. A plain, captioned OK box with one-line text should read as it does today.

HeadlessDisplay turns two events into text on standard error. MessageBoxAnswered prints the caption, the text and the name of the answer, and ModalLoopStarted prints the caption of the dialog. With no screen, these lines are all a person has to judge what the program asked and what was replied on their behalf.

The message box report leaves out a part of the request that it already holds. MessageBoxRequest carries a `type` beside the caption and the text, and MessageBoxAnswered never reads it. A line that ends in "-> No" does not say whether the alternative was Yes, or Yes and Cancel. It also does not say whether No was the default button or a deliberate reply from a scripted answerer.

The second weakness is the shape of the output. Utf8 only converts the encoding, so a carriage return or line feed in a caption or text goes straight into the format string's `%s`. A message box with a two-line text therefore prints a report whose second half starts at the left margin without the "[message box]" mark, and its answer stands on that unmarked line. Anyone who filters the output by the mark loses the answer.

The third is a small inconsistency. ModalLoopStarted writes "(no caption)" when the caption is empty, while MessageBoxAnswered prints whatever it gets. An empty message box caption thus yields "[message box] : text", which looks like a formatting fault. Both reports should treat a missing caption alike.

Take a message box with the caption "Delete", the text "Remove the file?\r\nIt cannot be restored." and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, answered with IDNO. Today it prints "[message box] Delete: Remove the file?", and then a second line, "It cannot be restored. -> No". With the new code it prints one line: "[message box] Delete: Remove the file? | It cannot be restored. -> No (question; buttons Yes, No; default No)". The last word relies on DefaultMessageBoxAnswer honouring MB_DEFBUTTON2, which it probably does, since the default answerer presses the default button.

The opposite case matters as much. A box with the caption "Login", the text "Done" and the type MB_OK prints "[message box] Login: Done -> OK" today, and it prints exactly that afterwards. It has no icon and only one button, so BoxDetails returns an empty string. I leave the button out for a single-button box on purpose, because "buttons OK; default OK" would add noise to the plainest reports and tell the reader nothing.

I put the new details after the answer rather than between the mark and the caption. Whatever searches for the existing beginning of a report, up to and including the answer, then still finds it for any captioned box with a one-line text. It also keeps the most important facts, the question and its reply, at the front of the line.

For the buttons I map the low four bits of `type` to a list of answers in their left-to-right order, and I let the existing AnswerName turn each into a word. The alternative is a table of ready-made strings such as "Yes, No", but that would spell the button names a second time beside AnswerName. A button set that the layer does not declare gives an empty list, so the report says nothing about buttons instead of inventing an OK button. The icon comes from the next four bits in the same way, and an unknown icon value is likewise left out.

The default button could be computed here from the MB_DEFBUTTON bits, but ui.h already offers DefaultMessageBoxAnswer for that question. Calling it means the report names the same button that the default answerer presses. A private calculation could drift away from it, and a report that disagreed with the program's own behaviour would be worse than one that stays silent.

For line breaks I considered indenting the continuation lines, which would keep the layout of the text. I prefer one line per report, because that is what makes filtering and comparing runs simple. Escaping a break as a backslash and an n would be ambiguous beside Windows paths, where a backslash followed by n is ordinary text. So OneLine joins the lines with " | ", which stays readable and rarely occurs in a message.

OneLine remembers that a break was seen and writes the separator only when more text follows. As a result "\r\n" counts as one break, blank lines between paragraphs collapse, and a trailing newline disappears instead of leaving a dangling bar. Other control characters, such as a tab, become a space. The scan runs over the UTF-8 result, where every byte of a multi-byte character is 0x80 or higher, so Chinese text passes through untouched. The comparison needs the cast to unsigned char, because plain char may be signed and those bytes would otherwise count as control characters.

CaptionText is applied after that clean-up, so a caption made only of line breaks also becomes "(no caption)". ModalLoopStarted uses the same function. Its line is unchanged for an ordinary caption or an empty one, and differs only when the caption contains control characters. How ModalLoopStarted obtains the caption from the window needs no change.

Writing and flushing also move into one function, Report, because both handlers and the failure message in ChooseDisplayAtStartup repeat the same pair of fprintf and fflush calls. Each report still goes out through a single fprintf, as now. The failure message keeps its wording, and I do not pass it through OneLine: that function expects GBK input, while the display name comes from the environment and the reason from the X11 side. Nothing changes in how a display is chosen.

A test should capture standard error and compare whole lines. The useful cases are the plain OK box that must stay identical, an icon with a single OK button, which ends in "(error)" for MB_ICONERROR, and the Yes/No example with a second default button. Further cases are a text with "\r\n" in the middle and at the end, a message box with an empty caption, and a Chinese text to show that no byte is replaced. For modal dialogs, one ordinary caption and one empty caption are enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -17,6 +18,35 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// The parts of a message box's type that hold its button set and its icon.
+constexpr UINT kButtonSetMask = 0x0F;
+constexpr UINT kIconMask = 0xF0;
+
+// The answers a message box offers, in the order of its buttons; empty for a
+// button set this layer does not know.
+std::vector<int> OfferedAnswers(UINT type) {
+  switch (type & kButtonSetMask) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
+  }
+}
+
+// Empty for a message box without an icon.
+const char* IconName(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "";
+  }
+}
 
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -31,27 +61,70 @@
   }
 }
 
-std::string Utf8(const std::string& gbk) { return platform::text::GbkToUtf8(gbk); }
+// The GBK text as one line of UTF-8: " | " stands between its lines (blank
+// lines and breaks at either end are dropped), a space for any other
+// control character.
+std::string OneLine(const std::string& gbk) {
+  std::string line;
+  bool at_break = false;  // a line break was seen and no text after it yet
+  for (const char c : platform::text::GbkToUtf8(gbk)) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += " | ";
+    at_break = false;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += control ? ' ' : c;
+  }
+  return line;
+}
+
+std::string CaptionText(const std::string& gbk) {
+  const std::string caption = OneLine(gbk);
+  return caption.empty() ? "(no caption)" : caption;
+}
+
+// The end of a message box's report: its icon and, when there was a choice,
+// its buttons and the default one. Empty for a plain OK box.
+std::string BoxDetails(UINT type) {
+  std::string details = IconName(type);
+  const std::vector<int> offered = OfferedAnswers(type);
+  if (offered.size() > 1) {
+    details += details.empty() ? "buttons " : "; buttons ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (i > 0) details += ", ";
+      details += AnswerName(offered[i]);
+    }
+    details += "; default ";
+    details += AnswerName(DefaultMessageBoxAnswer(type));
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
+// Writes one line to standard error, at once.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
 
 // Nothing on a screen: a person running the program learns from standard
-// error which message boxes and modal dialogs came up.
+// error which message boxes (with the choice they gave) and modal dialogs
+// came up, one line for each.
 class HeadlessDisplay final : public DisplayBackend {
  public:
   DisplayKind kind() const override { return DisplayKind::kHeadless; }
 
   void MessageBoxAnswered(const MessageBoxRequest& box, int answer) override {
-    std::fprintf(stderr, "[message box] %s: %s -> %s\n", Utf8(box.caption).c_str(),
-                 Utf8(box.text).c_str(), AnswerName(answer));
-    std::fflush(stderr);
+    Report("[message box] " + CaptionText(box.caption) + ": " + OneLine(box.text) + " -> " +
+           AnswerName(answer) + BoxDetails(box.type));
   }
 
   void ModalLoopStarted(HWND hwnd) override {
     const int length = ::GetWindowTextLength(hwnd);
     std::string caption(static_cast<size_t>(length) + 1, '\0');
     caption.resize(static_cast<size_t>(::GetWindowText(hwnd, caption.data(), length + 1)));
-    std::fprintf(stderr, "[modal dialog] %s\n",
-                 caption.empty() ? "(no caption)" : Utf8(caption).c_str());
-    std::fflush(stderr);
+    Report("[modal dialog] " + CaptionText(caption));
   }
 };
 
@@ -115,9 +188,8 @@
   if (name == nullptr || *name == '\0') return;
   std::string error;
   if (!UseLiveDisplay(name, &error)) {
-    std::fprintf(stderr, "display %s cannot be used (%s): the windows stay off the screen\n", name,
-                 error.c_str());
-    std::fflush(stderr);
+    detail::Report(std::string("display ") + name + " cannot be used (" + error +
+                   "): the windows stay off the screen");
     return;
   }
   // A person at the screen: web addresses open in the desktop's browser.
